The juz table tests should cover the whole table, not a few chosen places. Today nothing compares all 30 juz starts with the stretches that open them. The composed file is checked with only two stretches, and the bad-value cases all sit at key 1. An error in the middle of the table or at a later key could therefore go unnoticed. Please cover each juz opening, the full composed file, and faults at the first, a middle and the last stretch. Lists of 31 starts and of no starts should be refused too, and a failed refusal should say which list caused it.

The table under test has 30 juz and 135 stretches, but the checks around it touch it in few places. The `ComposeJuzFile` check passes two stretches, and the three bad-value cases in the fault table all plant their value at index 0. A mistake that shows only further in would get past those checks. I want the tests to reach across the whole table while relying only on behaviour that the header and the present expectations already settle.

The largest gap is the relation between the starts and the stretches. `kMadaniStarts` says where each juz begins, so it already holds the expected answer for 30 stretches. The test named `MadaniDivisionHas135StretchesInReadingOrder` probably looks at a handful of chosen stretches, which is good for readability but does not connect each start with its stretch. I prefer to derive that check from the starts instead of writing out all 135 strings, because a long literal list would be hard to review and would repeat what the starts already say.

The new test walks the stretches with an index called `next`. For each juz it expects the stretch at `next` to begin with the start's verse followed by a hyphen, and to end with the start's surah and the juz number. It then advances past all stretches of that juz. For juz 2 the start is `{2, 142}`, so the stretch must begin with "142-" and end with ":2@2". Because juz 3 starts at `{2, 253}`, that stretch is "142-252:2@2", which satisfies both conditions. If the function gave "141-252:2@2" instead, the first condition would fail and the message would show the value.

After the loop, `next` must equal the number of stretches. This matters because the loop only moves forward while the juz number matches, so a juz number that is out of order or too high leaves stretches behind. If a juz has no stretch at all, `next` points at a later juz and the ending does not match. The `ASSERT_LT` at the top of the loop keeps the test from reading past the end when the result is short or empty, and it prints the error text in that case.

Comparing endings needs some care with the digits. The "@" belongs to the compared text, so "@1" does not match a stretch of juz 11 or 21, whose endings are "@11" and "@21". The small `EndsWith` helper compares only when the text is at least as long as the tail, so a short value cannot make `compare` throw. I write it by hand because the `ends_with` member of `std::string` needs C++20, and I do not want to assume that the build uses that version. For the beginning of the value, `rfind` with position 0 does the same job without another helper.

For `ComposeJuzFile`, the existing expectation shows the format: a "[juz]" line, then numbered keys, each line ending in CRLF. With two stretches the keys stop at 2, so a fault in keys of two or three digits cannot appear. The header describes the keys as "1", "2" and so on, in reading order, so key 10 is written as "10" and the last one as "135". The new test builds the expected text from the stretches and compares the whole string. It asserts the count of 135 first, so an empty table cannot pass as a trivial match.

The refusal test loops over three lists of starts, and its expectations do not say which list failed. Giving each list a name in a small `Case` struct solves that and follows the form that the `CheckJuzTable` test already uses. The two further lists are 31 starts and no starts. The header promises an empty result with a message whenever the starts are not 30 verses in reading order from 1:1, so both must be refused. For 31 starts I append `{114, 1}`, which comes after `{78, 1}`, so the count is the only thing wrong with that list. I leave out a repeated start, because the header does not say clearly how equal neighbours are treated.

In the fault table, the visible weakness is that "1-7", "1-8:1@1" and "1-7:1@31" are all reported as key 1. A checker that always printed 1 as the key would satisfy those cases. Planting "1-6:114" at index 134 must give "key 135 (1-6:114): not first-last:surah@juz", and "1-7:114@30" at the same index must be refused because surah 114 has 6 verses. These two cases pin down both the 1-based numbering and the verse limit of the last surah.

The missing-verse cases follow the same idea. Leaving out the first stretch must report verses 1:1-1:7, and leaving out the one at index 2 must report 2:142-2:252. Starting surah 2 at verse 2 must report the single verse 2:1. I expect the wording to match the form that the earlier missing-verse cases probably use, with "verse" for one and "verses" for a range. I do not plant a wrong juz number that is still in range, because the header does not list that as a fault.

The fault test indexes into `good` without first checking its size, so a short result from `JuzStretches` would probably lead to an out-of-range access instead of a readable failure. An `ASSERT_EQ` on 135 right after the call stops the test there and prints `error`. Since `std::to_string` is now used directly, the file includes `<string>` itself. No expectation is relaxed: the three original lists of starts are still refused, with the same two checks on each.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qalamora::data {
 namespace {
 
@@ -18,6 +20,11 @@
     {7, 88},  {8, 41},  {9, 93},  {11, 6},  {12, 53}, {15, 1},  {17, 1},  {18, 75},
     {21, 1},  {23, 1},  {25, 21}, {27, 56}, {29, 46}, {33, 31}, {36, 28}, {39, 32},
     {41, 47}, {46, 1},  {51, 31}, {58, 1},  {67, 1},  {78, 1}};
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(JuzStretches, MadaniDivisionHas135StretchesInReadingOrder) {
   std::string error;
@@ -34,26 +41,64 @@
   EXPECT_EQ(ComposeJuzFile({"1-7:1@1", "1-141:2@1"}), "[juz]\r\n1=1-7:1@1\r\n2=1-141:2@1\r\n");
 }
 
+TEST(JuzStretches, EveryJuzOpensAtItsStart) {
+  std::string error;
+  const auto values = JuzStretches(kMadaniStarts, error);
+  size_t next = 0;
+  for (size_t i = 0; i < kMadaniStarts.size(); ++i) {
+    const std::string verse = std::to_string(kMadaniStarts[i].verse) + "-";
+    const std::string surah = ":" + std::to_string(kMadaniStarts[i].surah);
+    const std::string juz = "@" + std::to_string(i + 1);
+    ASSERT_LT(next, values.size()) << juz << ": " << error;
+    EXPECT_EQ(values[next].rfind(verse, 0), 0u) << juz << ": " << values[next];
+    EXPECT_TRUE(EndsWith(values[next], surah + juz)) << juz << ": " << values[next];
+    while (next < values.size() && EndsWith(values[next], juz)) ++next;
+  }
+  // A stretch left over here would have a juz number that is out of order or past 30.
+  EXPECT_EQ(next, values.size());
+}
+
+TEST(ComposeJuzFile, NumbersEveryStretchOfTheFullTable) {
+  std::string error;
+  const auto values = JuzStretches(kMadaniStarts, error);
+  ASSERT_EQ(values.size(), 135u) << error;
+  std::string expected = "[juz]\r\n";
+  for (size_t i = 0; i < values.size(); ++i)
+    expected += std::to_string(i + 1) + "=" + values[i] + "\r\n";
+  EXPECT_EQ(ComposeJuzFile(values), expected);
+}
+
 TEST(JuzStretches, RefusesStartsThatAreNotThirtyInOrder) {
   std::string error;
   auto shuffled = kMadaniStarts;
   std::swap(shuffled[3], shuffled[4]);
   auto late = kMadaniStarts;
   late[0] = {1, 2};
-  // Starts out of order, a first start other than 1:1, and only 29 starts must each give an empty
-  // result and an error.
-  for (const auto& starts :
-       {shuffled, late,
-        std::vector<VersePosition>(kMadaniStarts.begin(), kMadaniStarts.end() - 1)}) {
+  auto extra = kMadaniStarts;
+  extra.push_back({114, 1});
+  struct Case {
+    const char* name;
+    std::vector<VersePosition> starts;
+  };
+  // Each of these must give an empty result and an error.
+  const Case cases[] = {
+      {"starts out of order", shuffled},
+      {"first start not 1:1", late},
+      {"29 starts", std::vector<VersePosition>(kMadaniStarts.begin(), kMadaniStarts.end() - 1)},
+      {"31 starts", extra},
+      {"no starts", {}},
+  };
+  for (const auto& c : cases) {
     error.clear();
-    EXPECT_TRUE(JuzStretches(starts, error).empty());
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(JuzStretches(c.starts, error).empty()) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
 }
 
 TEST(CheckJuzTable, FindsEveryKindOfFault) {
   std::string error;
   const auto good = JuzStretches(kMadaniStarts, error);
+  ASSERT_EQ(good.size(), 135u) << error;
   struct Case {
     const char* name;
     std::vector<std::string> values;
@@ -82,6 +127,12 @@
       {"past the surah's end", with(0, "1-8:1@1"), "key 1 (1-8:1@1): not first-last"},
       {"juz out of range", with(0, "1-7:1@31"), "key 1 (1-7:1@31): not first-last"},
       {"out of reading order", swapped, "out of reading order"},
+      // The same faults elsewhere in the table. Surah 114 has 6 verses.
+      {"first stretch left out", without(0), "verses 1:1-1:7 in no stretch"},
+      {"middle stretch left out", without(2), "verses 2:142-2:252 in no stretch"},
+      {"a first verse cut off", with(1, "2-141:2@1"), "verse 2:1 in no stretch"},
+      {"malformed last", with(134, "1-6:114"), "key 135 (1-6:114): not first-last:surah@juz"},
+      {"past the last verse", with(134, "1-7:114@30"), "key 135 (1-7:114@30): not first-last"},
   };
   for (const auto& c : cases) {
     const auto problems = CheckJuzTable(c.values);
